The board decode benchmark measures the model only with no observer, so the CPU cost of making each frame's description is not measured apart from file output. Please also measure the in-memory decode with the descriptions made, and report how many bytes of text one decode yields.

DecodeOnce builds a TBoardModel, feeds it the capture in pieces of kPieceBytes and never calls SetObserver. The model makes the text of a frame only for an observer, so BM_BoardDecode times the decoding and the state changes but no descriptions. DecodeCapture does print a line per frame, but a timing of it also includes reading a file and writing the output. If the formatting of descriptions became slower, BM_BoardDecode would not show it, and a file decode would show it mixed with the I/O.

I want the same loop with an observer attached that does as little as possible. A small TBoardObserver that adds up the sizes of the strings it receives is enough: the model has to make every description, and the observer adds only a virtual call and an addition. DecodeOnce takes the observer as an optional last argument, so a call with two arguments still decodes with nullptr, which is the model's own default. I move the body of BM_BoardDecode into a helper that both benchmarks share, so they use the same capture, the same check for errors and the same byte count. Giving BM_BoardDecode a benchmark argument instead would change its reported name, which the target reporter probably relies on.

The observer lives across all iterations of a run, so its sum grows with the iteration count. The counter therefore uses kAvgIterations. If one decode yields X bytes of text and the run has three iterations, the sum is 3X and the reported text_bytes is X. As a smaller example, take a mute frame whose description is 20 characters long. Today it raises CommandFrames by one and no text is made. With the observer it still raises CommandFrames by one, and the sum also grows by 20.

OnError has to be defined because it is pure virtual, and it counts its text in the same way. A capture with errors is still rejected by the existing errors check, so a valid figure holds no error text. Warnings keep the base class's empty handler and are not counted. The things to confirm are that BM_BoardDecode keeps its name and its frames counter, that the observed variant reports the same number of frames, and that its text_bytes is above zero. The whole benchmark program takes somewhat longer, since the new variant also runs kRepetitions times.

@@ -62,9 +62,19 @@
   return capture;
 }
 
-// Decodes the capture in the line's pieces; the frames it found.
-std::uint64_t DecodeOnce(std::string_view bytes, std::uint64_t& errors) {
+// Has the model make every frame's text, and only adds up its length.
+class TTextCounter : public TBoardObserver {
+public:
+  void OnFrame(std::uint64_t, const std::string& Description) override { Bytes += Description.size(); }
+  void OnError(const TBoardError& Error) override { Bytes += Error.Message.size(); }
+  std::uint64_t Bytes = 0;
+};
+
+// Decodes the capture in the line's pieces, telling observer if there is one;
+// the frames it found.
+std::uint64_t DecodeOnce(std::string_view bytes, std::uint64_t& errors, TBoardObserver* observer = nullptr) {
   TBoardModel board;
+  board.SetObserver(observer);
   for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceBytes)
     board.Feed(bytes.substr(offset, std::min(kPieceBytes, bytes.size() - offset)));
   board.Finish();
@@ -86,18 +96,29 @@
   return marks;
 }
 
-void BM_BoardDecode(benchmark::State& State) {
+void DecodeBoard(benchmark::State& State, TBoardObserver* Observer) {
   const std::string capture = Capture();
   std::uint64_t frames = 0, errors = 0;
   for (auto _ : State) {
-    frames = DecodeOnce(capture, errors);
+    frames = DecodeOnce(capture, errors, Observer);
     benchmark::DoNotOptimize(frames);
   }
   if (capture.size() < kCaptureBytes || errors != 0 || frames == 0) State.SkipWithError("the capture did not decode");
   State.counters["frames"] = static_cast<double>(frames);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * capture.size()));
 }
+
+void BM_BoardDecode(benchmark::State& State) { DecodeBoard(State, nullptr); }
 BENCHMARK(BM_BoardDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The same with every frame described to an observer: the cost of the texts
+// without any file; "text_bytes" is their length in one decode.
+void BM_BoardDecodeObserved(benchmark::State& State) {
+  TTextCounter text;
+  DecodeBoard(State, &text);
+  State.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text.Bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardDecodeObserved)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_MemchrFloor(benchmark::State& State) {
   const std::string capture = Capture();
